The audio tests for a Jack process thread that starts late cover one situation: a single open is refused because the thread begins after the activation has returned, and the following open works. Extend them to three more situations a loaded machine can produce. Two late opens in a row must both clean up and still leave the device able to open. A late open must not disturb a MIDI client that is already running. A thread that is only slightly late must give a working device and must end once the client is closed. Keep the present checks.

The audio case makes one open fail, waits until the held thread has begun and ended, checks that clientUserCount() is 0 and clientHandle() is null, and then opens the device again. That pins the crash described at the top of the file. It covers only one late start, on a driver with no earlier failure, with no other client of the program open in the test.

The hold itself is the first limit. A held thread polls g_activationReturned, with a limit of 60 seconds, and then waits up to 300 ms more for g_openReturned. So it begins after the activation has returned, unless that 60 second limit runs out first. The library gives up after about a second, which means these lines can only produce a refused activation. A thread that is late but still within the library's wait cannot be expressed.

That missing case matters because the same driver code has to tell the two outcomes apart. A change that ends the process thread too eagerly, for example by treating any slow start as a failure, would still satisfy a test that only looks at refused opens. The successful side needs its own check: the open succeeds, the device runs cycles, and the thread ends when the client is closed, not before.

The smallest way to express it is a duration for the hold. With 0, a thread waits exactly as it does now. With a positive value it sleeps for that many milliseconds and then begins, whether or not the activation has returned. I give resetHold a default argument of 0, so an existing call without arguments keeps its meaning, and I store the duration in an atomic like the other hold state, because the held thread reads it while the test thread writes it.

Take 200 as an example. Under the present lines a thread held in an activation waits for g_activationReturned, the library gives up after about a second, and open() returns false. Under the new lines the thread begins after roughly 200 ms, the library sees it start, and open() returns true with g_heldBegan already set. That leaves around 800 ms of margin for a busy machine, and the delay is still long enough to be a deliberate late start.

I move the waiting out of heldStart into waitOutHold, because it now has two forms and one of them returns early. heldStart then takes its argument, waits, marks g_heldBegan and runs the library's start function under EndMark as before. The 60 second limit and the 300 ms grace period stay as they are for a hold of 0.

The second gap is repetition. One failure followed by a good open shows that one failed client is cleaned up. It does not show that the driver is really back where it started, since something kept from the first failure might only hurt the second one. The new case opens late twice and checks the user count and the handle after each attempt, then requires the third open to have its port under the usual client name and to run.

Repeating has a trap in the test's own state. All the hold flags are shared, and resetHold clears them for the next round. If the thread from the first attempt were still running, it could set g_heldEnded during the second attempt, which would then appear to have ended its own thread. The check that the thread ended is an EXPECT, so it does not stop the test by itself. The loop therefore returns as soon as HasFailure() is true, before another hold begins.

The third gap is company. The MIDI system joins the server as a client of its own, so the program can have that client running when the audio device fails to open. The new case creates the MIDI system first, lets the audio open fail late, and then asks the MIDI system for its ports. listPorts answers false when the system cannot be asked, so a true answer shows that its client survived. Afterwards the audio device must also open and run beside it.

I considered copying the whole audio case for each situation, but the sequence of hold, open, release and checks would then exist several times and could drift apart. Instead, the failing half becomes expectLateOpenFails and the running half becomes expectOpenDeviceRuns. The original test calls both and keeps all of its checks in the same order, including the one for the port named Output 1 and the one that more than four further blocks arrive.

expectOpenDeviceRuns starts with the device already open and leaves it running. The open stays in each test, because in the slightly late case the open itself has to happen under the hold. Stopping and closing stay with the test too, since that case has to look at g_heldEnded while the device is still running. Both helpers contain fatal assertions, which only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they do not check HasFailure() themselves.

For the slightly late case I check that exactly one thread was held, because otherwise a successful open would prove nothing about lateness. While the device runs, g_heldEnded must be false, which ties the cycles to the thread that was delayed. The check that the thread has ended comes after the engine has gone out of scope. The driver's shutdown is documented to close the client, so I do not have to assume that closing the device alone already does so.

EndMark already covers both ways the library can end the thread, because it sets its flag in a destructor that also runs when the thread is cancelled. The final check still goes through eventually, like the one after a refused open, so it does not depend on whether the closing call joins the thread or merely asks it to stop. I expect the library to join it, but the test does not need that.

What these tests should pin down is therefore a refused open that can happen repeatedly, a refusal that stays confined to the audio client, and a tolerated delay that gives a normal client. The cost is a few more seconds of run time, since each refused open takes the library's wait of about a second. The comment at the top of the file also needs a sentence about the shorter hold, because it currently speaks only of threads held until the activation has returned.

@@ -6,7 +6,9 @@
 // library calls) until the activation has returned, and a little longer
 // while the opener still works. The thread must then be ended before its
 // client is closed: released on a freed client it crashed the program in
-// the library's own thread.
+// the library's own thread. A thread held for less than the library's wait
+// is the other side of it: that activation succeeds, and the same thread
+// then runs the client's cycles until the client is closed.
 #include "libs/qsa/JackClientEnd.h"
 #include "libs/qsa/JackDriver.h"
 #include "libs/qsa/MidiSystem.h"
@@ -29,6 +31,8 @@
 
 thread_local bool t_activating = false;
 std::atomic<bool> g_holdActivationThreads{false};
+// How long a thread is held; 0: until its activation has returned.
+std::atomic<int> g_holdMilliseconds{0};
 std::atomic<int> g_held{0};
 std::atomic<bool> g_activationReturned{false};
 std::atomic<bool> g_openReturned{false};
@@ -46,10 +50,13 @@
     ~EndMark() { g_heldEnded.store(true); }
 };
 
-void* heldStart(void* raw)
-{
-    const Held held = *static_cast<Held*>(raw);
-    delete static_cast<Held*>(raw);
+// Returns when the held thread may begin.
+void waitOutHold()
+{
+    if (const int milliseconds = g_holdMilliseconds.load(); milliseconds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while (!g_activationReturned.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -57,6 +64,13 @@
     // or right after it returned.
     const auto late = Clock::now() + std::chrono::milliseconds(300);
     while (!g_openReturned.load() && Clock::now() < late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+void* heldStart(void* raw)
+{
+    const Held held = *static_cast<Held*>(raw);
+    delete static_cast<Held*>(raw);
+    waitOutHold();
     g_heldBegan.store(true);
     EndMark mark;
     return held.start(held.arg);
@@ -68,8 +82,9 @@
     if (!before) g_activationReturned.store(true);
 }
 
-void resetHold()
-{
+void resetHold(int milliseconds = 0)
+{
+    g_holdMilliseconds = milliseconds;
     g_held = 0;
     g_activationReturned = false;
     g_openReturned = false;
@@ -116,11 +131,10 @@
     Hcy::QSA::JackDriver* driver = nullptr;
 };
 
-TEST(JackClientEnd, AnAudioDeviceWhoseProcessThreadStartedLateEndsTheThreadBeforeItsClient)
-{
-    REQUIRE_JACK_SERVER(server);
-    LateThreadEngine jack;
-    ASSERT_NE(jack.device(), nullptr);
+// One open whose process thread begins only after the library gave up on it:
+// refused, the thread ended and the client gone.
+void expectLateOpenFails(LateThreadEngine& jack)
+{
     Hcy::QSA::AudioDevice& device = *jack.device();
 
     resetHold();
@@ -133,9 +147,13 @@
         << "the process thread of the failed activation still runs";
     EXPECT_EQ(jack.driver->clientUserCount(), 0);
     EXPECT_EQ(jack.driver->clientHandle(), nullptr);
-
-    // The next open makes a fresh client under the usual name, which runs.
-    ASSERT_TRUE(device.open());
+}
+
+// Starts the device, which is open: its client has the usual name and runs
+// cycles. The device is left running.
+void expectOpenDeviceRuns(LateThreadEngine& jack)
+{
+    Hcy::QSA::AudioDevice& device = *jack.device();
     TestSupport::JackProbe probe;
     ASSERT_NE(probe.client, nullptr);
     ASSERT_TRUE(device.setOutputChannelEnabled(0, true));
@@ -144,8 +162,77 @@
     ASSERT_TRUE(device.start());
     const uint64_t blocks = jack.engine.blocks.load();
     EXPECT_TRUE(eventually([&] { return jack.engine.blocks.load() > blocks + 4; })) << "the fresh client runs no cycles";
-    device.stop();
-    device.close();
+}
+
+TEST(JackClientEnd, AnAudioDeviceWhoseProcessThreadStartedLateEndsTheThreadBeforeItsClient)
+{
+    REQUIRE_JACK_SERVER(server);
+    LateThreadEngine jack;
+    ASSERT_NE(jack.device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLateOpenFails(jack));
+
+    // The next open makes a fresh client under the usual name, which runs.
+    ASSERT_TRUE(jack.device()->open());
+    ASSERT_NO_FATAL_FAILURE(expectOpenDeviceRuns(jack));
+    jack.device()->stop();
+    jack.device()->close();
+}
+
+TEST(JackClientEnd, AnAudioDeviceWhoseProcessThreadStartedLateTwiceInARowStillOpens)
+{
+    REQUIRE_JACK_SERVER(server);
+    LateThreadEngine jack;
+    ASSERT_NE(jack.device(), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("late open " + std::to_string(attempt));
+        expectLateOpenFails(jack);
+        // A held thread that still runs would set the flags of the next hold.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(jack.device()->open());
+    ASSERT_NO_FATAL_FAILURE(expectOpenDeviceRuns(jack));
+    jack.device()->stop();
+    jack.device()->close();
+}
+
+TEST(JackClientEnd, AnAudioDeviceWhoseProcessThreadStartedLateLeavesTheMidiClientRunning)
+{
+    REQUIRE_JACK_SERVER(server);
+    std::unique_ptr<Hcy::QSA::MidiSystem> system = Hcy::QSA::createJackMidiSystem();
+    ASSERT_NE(system, nullptr);
+    LateThreadEngine jack;
+    ASSERT_NE(jack.device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLateOpenFails(jack));
+    std::vector<Hcy::QSA::MidiSystem::Port> ports;
+    EXPECT_TRUE(system->listPorts(true, ports)) << "the MIDI client went with the failed audio client";
+
+    ASSERT_TRUE(jack.device()->open());
+    ASSERT_NO_FATAL_FAILURE(expectOpenDeviceRuns(jack));
+    jack.device()->stop();
+    jack.device()->close();
+}
+
+TEST(JackClientEnd, AnAudioDeviceWhoseProcessThreadStartedALittleLateRunsOnItUntilClosed)
+{
+    REQUIRE_JACK_SERVER(server);
+    {
+        LateThreadEngine jack;
+        ASSERT_NE(jack.device(), nullptr);
+        // Well within the second or so the library waits.
+        resetHold(200);
+        const bool opened = jack.device()->open();
+        g_openReturned = true;
+        endHold();
+        ASSERT_EQ(g_held.load(), 1) << "the library created no thread in the activation: the hold proves nothing";
+        ASSERT_TRUE(opened) << "the open gave up on a thread that was only a little late";
+        EXPECT_TRUE(g_heldBegan.load());
+        ASSERT_NO_FATAL_FAILURE(expectOpenDeviceRuns(jack));
+        EXPECT_FALSE(g_heldEnded.load()) << "the process thread ended under the running device";
+        jack.device()->stop();
+        jack.device()->close();
+    }
+    // The engine's end closed the client, if the device's close had not.
+    EXPECT_TRUE(eventually([] { return g_heldEnded.load(); })) << "the process thread of the closed client still runs";
 }
 
 TEST(JackClientEnd, TheMidiClientWhoseProcessThreadStartedLateEndsTheThreadBeforeItsClient)
